The ShadowWarnings test only covers the search beside the source file. ShadowWarnings also accepts a base folder that takes the place of the source's folder, and no case passes one. If that argument were ignored, or if both folders were searched, the test would still pass. Please cover the base folder: a module file there is reported with its own path, as the direct file or in the subfolder of the same name. Files beside the source neither cause a warning nor hide the base folder's file, and unregistered names stay silent.

ShadowWarnings takes three parameters: the program, the source path and a base folder that defaults to an empty string. The header says that the search looks in the base folder when one is given, and otherwise in the folder of the source's absolute path. The loop in this test calls it with two arguments, and its comment says so: no base folder is passed. Half of the documented rule therefore has no check here.

That gap matters because the likely mistakes are quiet ones. An implementation that drops the third argument would pass the present table, and so would one that searches the base folder first and then falls back to the source's folder. In both cases a user of `brumo check` would probably read a warning about a file that has nothing to do with the import.

I extend the existing table and leave the test as one function. The setup, the registered modules, the formatting of the warnings and the cleanup are all needed again, so a second test would repeat most of this one. `Case` gets two more members at its end: the name of the base folder and the files to create in it. Both have default initializers, so the existing entries stay as they are and pass no base folder.

I considered putting the base folder's files into `files` with paths such as `../lib/text.brm`. That needs one member less, but a reader would have to resolve the path to see which folder a file belongs to, and that is the very point of these cases. A separate list makes it plain which file lies beside the source and which lies in the base folder.

The loop builds the base path under `caseDir`, next to the folder `a`. When a case names no base folder, the path must stay empty, because joining `caseDir` with an empty path would give a non-empty one and silently change what the older cases test. With the conditional, `base.string()` is an empty string for them, which is the same value as the parameter's default. A named base folder is created even when no files go into it, so a case without a warning does not depend on how a missing folder is treated.

The translation of the expected texts has to change too. At present it looks for `dir / "a"` in each text and replaces it with `folder`. Suppose `dir` is `/tmp/x`, the case number is 7 and the expected file is `/tmp/x/lib/text.brm`. The present search for `/tmp/x/a` finds nothing, so the text keeps a path that does not exist, while the warning would name `/tmp/x/7/lib/text.brm`. Replacing `dir` itself with `caseDir` gives the right path here. It also still turns `/tmp/x/a/text.brm` into `/tmp/x/7/a/text.brm`, so the older expectations come out as before.

The most telling input is `nutze text` with a `text.brm` both beside the source and in `lib`. Called as it is now, without a base folder, ShadowWarnings reports position 1:1 and the path ending in `a/text.brm`. With `lib` passed, the header's rule gives one warning at 1:1 whose path ends in `lib/text.brm`. Comparing the complete list of warnings catches a wrong folder as well as an additional warning for the file beside the source.

A second input separates replacing the folder from merely preferring the base folder. Here `text.brm` lies beside the source, and the base folder holds only `text/text.brm`. A search that tried the direct file in both folders before the subfolder would report the wrong one. The expected path ends in `lib/text/text.brm`. The case with files only beside the source completes this: both candidates exist there, the base folder is empty, and the expected list is empty.

One case uses two imports, `nutze text` and `nutze liste`, with `text.brm` beside the source and `liste.brm` in the base folder. Only the second import should be reported, at 2:1, which shows that the choice of folder holds for each import of the program. I expect a single warning there on purpose, because the header does not state the order of several warnings. The last case puts `helfer.brm` into the base folder and expects no warning, since passing a base folder should not lift the condition that the module is registered.

All base folders in these cases are absolute, so the expected paths follow directly from the folders that the test creates and do not depend on the working directory. The comment at the call must change as well, because it says that no base folder is passed. It should say that the path of `t.brm` decides the search only when the base folder is empty. ShadowWarnings itself needs no change, as each expectation follows from its documented rule and from the message format that the table already uses.

@@ -56,6 +56,9 @@
     std::vector<fs::path> folders;  // likewise
     std::string_view source;
     std::vector<std::string> want;  // "line:column message"
+    // The folder beside "a" that is passed as the base folder; empty passes none.
+    fs::path base = {};
+    std::vector<fs::path> baseFiles = {};  // made inside the base folder before the check
   };
   // A folder named text.brm does not count as a module file: alone it gives no warning, and beside
   // text/text.brm the search moves on to that second candidate. With both files present, only
@@ -83,6 +86,38 @@
        {},
        "funktion f() { nutze text }\nwenn a { nutze text }\nnutze liste",
        {"3:1 lokale Datei " + (dir / "a" / "liste.brm").string() + suffix + "liste" + tail}},
+      // The cases below pass a base folder. It replaces the source's folder in the search, so a
+      // module file beside the source gives no warning and hides none.
+      {"a base folder",
+       {},
+       {},
+       "nutze text",
+       {"1:1 lokale Datei " + (dir / "lib" / "text.brm").string() + suffix + "text" + tail},
+       "lib",
+       {"text.brm"}},
+      {"only beside the source", {"text.brm", "text/text.brm"}, {}, "nutze text", {}, "lib", {}},
+      {"in both folders",
+       {"text.brm"},
+       {},
+       "nutze text",
+       {"1:1 lokale Datei " + (dir / "lib" / "text.brm").string() + suffix + "text" + tail},
+       "lib",
+       {"text.brm"}},
+      {"the second candidate of the base folder",
+       {"text.brm"},
+       {},
+       "nutze text",
+       {"1:1 lokale Datei " + (dir / "lib" / "text" / "text.brm").string() + suffix + "text" + tail},
+       "lib",
+       {"text/text.brm"}},
+      {"a different module in each folder",
+       {"text.brm"},
+       {},
+       "nutze text\nnutze liste",
+       {"2:1 lokale Datei " + (dir / "lib" / "liste.brm").string() + suffix + "liste" + tail},
+       "lib",
+       {"liste.brm"}},
+      {"not a stdlib module, base folder", {}, {}, "nutze helfer", {}, "lib", {"helfer.brm"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -93,21 +128,26 @@
     fs::create_directories(folder);
     for (const fs::path& f : c.files) touch(folder / f);
     for (const fs::path& f : c.folders) fs::create_directories(folder / f);
+    // Stays empty without a base folder: caseDir joined with an empty path would not be.
+    const fs::path base = c.base.empty() ? fs::path() : caseDir / c.base;
+    if (!base.empty()) fs::create_directories(base);
+    for (const fs::path& f : c.baseFiles) touch(base / f);
     auto program = parse(c.source);
     ASSERT_NE(program, nullptr) << c.name;
     std::vector<std::string> got;
-    // t.brm is never created; its path only tells ShadowWarnings which folder to search, as no
-    // base folder is passed.
-    for (const LintWarning& w : ShadowWarnings(*program, (folder / "t.brm").string())) {
+    // t.brm is never created; its path only tells ShadowWarnings which folder to search when the
+    // base folder is empty.
+    const std::string sourcePath = (folder / "t.brm").string();
+    for (const LintWarning& w : ShadowWarnings(*program, sourcePath, base.string())) {
       got.push_back(std::to_string(w.Line) + ":" + std::to_string(w.Column) + " " + w.Message);
     }
     std::vector<std::string> want;
     for (std::string w : c.want) {
-      // The expected texts name dir/a; the case runs in dir/<n>/a.
-      const std::string from = (dir / "a").string();
+      // The expected texts name dir/a and dir/lib; the case runs in dir/<n>/a and dir/<n>/lib.
+      const std::string from = dir.string();
       size_t at = w.find(from);
       // In the first case dir/a/text.brm becomes dir/1/a/text.brm.
-      if (at != std::string::npos) w.replace(at, from.size(), folder.string());
+      if (at != std::string::npos) w.replace(at, from.size(), caseDir.string());
       want.push_back(w);
     }
     // A mismatch does not end the test, so the later cases and the removal of the folder still
